When an ENEX note was clipped from the web, the import loses the page address stored in its source-url attribute, so readers cannot get back to the page. Imported notes should end with a "Source:" line linking to that address when it is an http or https one.

Each imported item gets its text from one expression: `ensureH1(entries::trimBlank(markdown), title)`. The `markdown` string comes from the note's content, either converted or with its tags stripped, so anything stored beside the content, apart from the title and the tags, is dropped. ENEX keeps the address of a clipped page in `source-url` inside `note-attributes`. That address usually appears nowhere in the clipped text, so once the import is done the user has no way to recover it.

`ImportItem` has fields for type, body, tags and date, and none of them suits an address. A new field would also have to be carried through the rest of the import. The body is therefore the right place, and I put the address at the end so that the note still opens with its own text. The line has to be added before `ensureH1` runs, on the trimmed Markdown, which keeps the heading logic as it is. I write the address as a Markdown autolink in angle brackets, because underscores or parentheses in it then need no escaping.

An autolink breaks if the address contains a blank or an angle bracket, and the attribute can also hold something other than a web address. I therefore accept only a trimmed value that starts with http:// or https://, in any letter case, and has no such characters after that. Any other value is left out, and the note imports as it does today. A missing element reads as empty text and fails the same check. If the content is empty, the source line becomes the whole body under the heading, without blank lines of its own in front.

Take a note titled "Soup" with the text "Boil water" and an https address in `source-url`. Today its body is the heading "# Soup" and "Boil water". With the change, a blank line and "Source: " with the bracketed address follow. If `source-url` holds "file:///tmp/a", the body stays at the heading and the text. A test should pin down both cases, plus a note with an address but no content.

@@ -28,6 +28,19 @@
             text += QString::fromUtf8(child.value());
     }
     return text;
+}
+
+// "Source: <address>" for a note clipped from the web; empty when it names no usable address.
+QString sourceLine(const pugi::xml_node& note)
+{
+    // Blanks and angle brackets would end the Markdown autolink early, so such values are left out.
+    static const QRegularExpression webAddress(u"^https?://[^\\s<>]+$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString address =
+        entries::trimBlank(textOf(note.child("note-attributes").child("source-url")));
+    if (!webAddress.match(address).hasMatch())
+        return {};
+    return u"Source: <%1>"_s.arg(address);
 }
 
 // The note's XHTML inside en-note, without the XML and DOCTYPE declarations.
@@ -83,9 +96,14 @@
             static const QRegularExpression anyTag(u"<[^>]+>"_s);
             markdown = QString(content).remove(anyTag);
         }
+        QString body = entries::trimBlank(markdown);
+        if (const QString source = sourceLine(note); !source.isEmpty()) {
+            if (!body.isEmpty())
+                body += u"\n\n"_s;
+            body += source;
+        }
         // ENEX items carry no date.
-        outcome.items << ImportItem{u"note"_s, ensureH1(entries::trimBlank(markdown), title), tags,
-                                    std::nullopt};
+        outcome.items << ImportItem{u"note"_s, ensureH1(body, title), tags, std::nullopt};
     }
     if (!anyNote)
         return ParseOutcome::failed(SkipReason::ParseError, u"enex_empty"_s);
